When a PAD parameter cannot be read, the set commands handle it inconsistently. Parity reports the driver's error, but echo, forward char and forward timeout just drop back without a word. The echo options are worse: an option whose read failed is shown as "N" and offered for change, as if that were its real setting. A failed read in any of these commands should be reported on the status line, as parity does, including its wait for a key. An unreadable echo option should not be displayed or offered, the remaining options should still be offered, and a missing driver should end the options.

Every set command here starts by reading the current parameter, and the channel's result word tells whether that read worked. Only `set_parity` treats a non-zero result as something the operator should hear about: it calls `show_result` and returns. `set_forward_char` and `set_forward_time` test the same word and return silently, and `set_echo_params` skips its whole body and just clears rows 7 to 13. From the keyboard, a refused read then looks the same as a key press that did nothing.

The echo options have a worse form of the problem. The loop over `echo_option_rows` passes the return value of `read_pad_flag` straight to `yes_no` and never looks at the result word. A read that the driver does not answer gives 0, so `yes_no` turns a failure into 'N'. The operator sees a definite setting that nobody has read, and is asked whether to change it.

Take parameter 3 refused with `illegal_pad_parameter`, which is 21, while echo is on. Today row 9 shows "echo ^H = N" followed by the change question, whatever the real state is. With the check in place, row 9 stays blank, the error goes to the status line through `show_result`, and after the key the loop goes on to parameter 4 on row 10. A successful read of 1 still prints "echo ^H = Y" and asks as before.

For the forwarding time-out, a result of 21 on the first read today makes `set_forward_time` return before it has written anything. Afterwards the same read reports the error, waits for a key and then returns. The value is still neither displayed nor written, which is right, because there is no known current value to show.

The rule is the same in each command, so I put it in one small helper, `read_succeeded`, which returns true for a result of 0 and otherwise calls `show_result` and returns false. Repeating the four-line block from `set_parity` in each function would also work, but the silent returns show how easily one copy ends up different. Reporting inside the reading functions would be the other obvious place, but they are shared with the display of all the parameters, which may well want to handle a failure in its own way.

What the options should do after a failure needs some thought. Stopping at the first refused option would be simple, but it would take away something that works today: a driver that rejects one parameter can still have the later ones changed. So an ordinary error only skips that option. `result_not_loaded` is different, because with no driver the remaining reads would fail as well and the operator would have to dismiss the same message for each of them. In that case the options end at once, without the "Enter SPACE to continue..." prompt, since the report has already waited for a key.

I move the options into their own function, `set_echo_options`, so that this early end is a plain return. `set_echo_params` still clears rows 7 to 13 on every path. The row is also still cleared before its parameter is read. That keeps the output order of a successful pass, and it leaves the cursor on the option's own row when the read fails, because `show_result` puts the cursor back where it was. The continue prompt therefore lands below row 12 even when the last option is the one that failed.

The second read of the echo flag, after the optional change, needs the same check. Its 0 currently means either that echo is off or that the read failed, and both quietly skip the options. I keep the read and its purpose, but test the result before trusting the value. If the driver disappears during a change, the failed write is reported by `set_pad_flag` and the next failed read is reported as well, so the operator may dismiss two messages. I accept that, since they belong to two requests and the sequence ends there.

One thing still has to be checked: `read_pad_flag` is probably a thin wrapper over `read_pad_param` that leaves reporting to its caller. If it called `show_result` itself, the echo failures would be reported twice. The visible change for anyone driving these commands is the extra key: a failed read in echo, forward char or forward timeout now consumes one key before the menu takes input again, so a scripted keyboard that covers such a failure has to supply it.

Tests should pin down a refused first read for echo, forward char and forward timeout, each with the error text on row 1 and no set request sent. For the options, one test should refuse a single parameter in the middle and check that no value is printed for it while the next one is still offered. Another should let the driver vanish between two options and check that no further option is offered. A fully successful echo pass should produce the same output as today.

@@ -22,6 +22,14 @@
 
 char yes_no(int flag) {
   return flag != 0 ? 'Y' : 'N';
+}
+
+// Tells whether the channel's last read went well. A failed one is reported on the status
+// line (which waits for a key); the value it gave must not be shown as the setting.
+bool read_succeeded(int channel) {
+  if (channel_table[channel].result == 0) return true;
+  show_result(channel);
+  return false;
 }
 
 int hex_digit_value(int key) {
@@ -69,13 +77,27 @@
 void set_parity(int channel) {
   clear_lines(1, 7, 7);
   int16_t parity = read_pad_param(channel, pad_parity);
-  if (channel_table[channel].result != 0) {
-    show_result(channel);
-    return;
-  }
+  if (!read_succeeded(channel)) return;
   con_printf("parity = %c", yes_no(parity));
   if (ask_yes_no("   change") == 0) return;
   set_pad_flag(channel, pad_parity);
+}
+
+// Offers the echo options one after the other. An option that cannot be read is left out, its
+// row blank; without a driver the rest could not be read either, so the options end there.
+void set_echo_options(int channel) {
+  for (const EchoOptionRow &o : echo_option_rows) {
+    clear_lines(1, o.row, o.row);
+    int enabled = read_pad_flag(channel, o.param);
+    if (!read_succeeded(channel)) {
+      if (channel_table[channel].result == result_not_loaded) return;
+      continue;
+    }
+    con_printf(o.text, yes_no(enabled));
+    if (ask_yes_no("   change")) set_pad_flag(channel, o.param);
+  }
+  con_printf("\n\rEnter SPACE to continue...");
+  get_menu_key(0);
 }
 
 } // namespace
@@ -96,26 +118,19 @@
 void set_echo_params(int channel) {
   clear_lines(1, 7, 7);
   int echo = read_pad_flag(channel, pad_echo);
-  if (channel_table[channel].result == 0) {
+  if (read_succeeded(channel)) {
     con_printf("echo enabled = %c", yes_no(echo));
     if (ask_yes_no("   change")) set_pad_flag(channel, pad_echo);
     // Read again: the options are offered only while echo is now on.
-    if (read_pad_flag(channel, pad_echo) != 0) {
-      for (const EchoOptionRow &o : echo_option_rows) {
-        clear_lines(1, o.row, o.row);
-        con_printf(o.text, yes_no(read_pad_flag(channel, o.param)));
-        if (ask_yes_no("   change")) set_pad_flag(channel, o.param);
-      }
-      con_printf("\n\rEnter SPACE to continue...");
-      get_menu_key(0);
-    }
+    echo = read_pad_flag(channel, pad_echo);
+    if (read_succeeded(channel) && echo != 0) set_echo_options(channel);
   }
   clear_lines(1, 7, 13);
 }
 
 void set_forward_char(int channel) {
   int16_t value = read_pad_param(channel, pad_forward_char);
-  if (channel_table[channel].result != 0) return;
+  if (!read_succeeded(channel)) return;
   clear_lines(1, 7, 7);
   con_printf("forward char = %02x", static_cast<unsigned>(static_cast<uint16_t>(value)));
   if (ask_yes_no("   change") == 0) return;
@@ -128,7 +143,7 @@
 
 void set_forward_time(int channel) {
   int16_t value = read_pad_param(channel, pad_forward_time);
-  if (channel_table[channel].result != 0) return;
+  if (!read_succeeded(channel)) return;
   clear_lines(1, 7, 7);
   con_printf("forward timeout = %02d", value);
   if (ask_yes_no("   change") == 0) return;
